Looking up a refcode should not disturb a caller's place in the index. Today zeli_has_refcode puts the position back only when it lies between 1 and the entry count. After zeli_clear_position, a simple existence check therefore leaves the position on whichever entry the search read last, and a walk that should start at the first entry can start further on. zeli_get_offset_by_refcode also leaves the position on a neighbouring entry, or on an arbitrary one when a read fails. Both should leave the position exactly as they found it; zeli_get_ith_entry should still move it on success.

The cause is that index.position serves two purposes. It is the caller's place in a walk through the entries, and it is also a by-product of every successful read, because zeli_get_ith_entry sets it on each of its three success paths. zeli_get_offset_by_refcode makes its probes through that same function, so each probe overwrites the caller's place. Its own comment admits that index.position may be left on a neighbour that was read later.

zeli_has_refcode tries to repair this by saving the position in before and restoring it afterwards, but only when before lies between 1 and index.n. Position 0 fails that test, although it is a perfectly meaningful state: zeli_clear_position sets it, and the handle layer calls that function. For a walk, 0 means that nothing has been read yet, so the next entry should be the first one. Dropping it is the worst case, since the check then moves a walk that has not even begun.

Take an index read straight from the file with the three refcodes A, C and E, padded to eight characters, and a cleared position. zeli_has_refcode is asked for C. The first probe is entry 2, which matches, and the backward walk then reads entry 1 to see whether an earlier entry also qualifies. A sorts before C, so the walk stops, but index.position is now 1. Since before is 0, nothing is restored. The answer 1 is right, but a caller that then asks for the next entry probably gets entry 2 and never sees A. With the new lines the same call returns 1 and the position is still 0.

The failing search is the second case. Suppose the position is 1 in an index of ten entries, the key is not found at entry 2, entry 5 is read as the first probe and sorts before the key, and the read of entry 8 fails. The search returns 0 with index.position at 5. The handle layer calls zeli_set_position only after a successful search and returns at once on a failure, so the caller's place silently becomes 5. With the change it stays at 1.

The smallest repair would be to remove the range test in zeli_has_refcode and always restore before. That covers the existence check, but it leaves the search itself moving the position, including the failure case above, and every future caller of the search would need the same save and restore. Saving and restoring inside zeli_get_offset_by_refcode is also possible, but that function has several return statements, and each one would have to remember the restore. I prefer that probes do not touch the position in the first place.

So I split reading from positioning. The body of zeli_get_ith_entry becomes a file-local read_entry that does everything except set index.position. zeli_get_ith_entry becomes a thin function that calls read_entry and sets the position when the result is not null. Its contract is unchanged: the position moves only on success, and the returned pointer is the same one as before. The error texts keep their zeli_get_ith_entry prefix, because their wording should not change with this fix.

The search then calls read_entry in all four places where it reads an entry: the one after the current position, the binary probe, and the forward and backward steps. zeli_has_refcode no longer needs before at all. Position 0, a valid position and an out-of-range value set through zeli_set_position are all preserved alike, because nothing on that path writes the field.

The starting hint needs a check, since the search still uses index.position for it. The search can now read another entry into index.cached without moving the position, so the cached entry and the position can differ more often. The shortcut already compares p with index.cached_position before it trusts the cached entry, so a mismatch only means that the shortcut tries entry p + 1 and then falls through to the binary search. The comment there names only zeli_set_position as a source of the mismatch, so I extend it.

One difference is visible to direct callers of zeli_get_offset_by_refcode: after a success, index.position is no longer near the entry found. The entry is reported through the position parameter, and the handle layer passes exactly that value to zeli_set_position, so a find through a handle ends where it does now. The comments on the search and at the top of the file must state the new rule, because both currently say or imply that searching moves the position.

A test should clear the position on a read-only index, call zeli_has_refcode for a present and for an absent refcode, and expect zeli_get_position to be 0 each time. The same check belongs on an index held as a list, since read_entry serves both forms. A further case should set a position in the middle, call zeli_get_offset_by_refcode for another refcode, and expect the position parameter to name the match while zeli_get_position is unchanged. Finally, zeli_get_ith_entry should still move the position to the entry it returns, and leave it alone for an index out of bounds.

@@ -16,10 +16,10 @@
 
 // Opens, searches, edits and writes back a sorted table that maps refcodes to mask indexes, with
 // entries numbered from 1. zeli_open chooses between a page buffer filled on demand and in-memory
-// lists, and zeli_get_ith_entry hides that choice from the search and the getters. Reading an
-// entry moves the shared position, which the search takes as its starting hint. Edits go through
-// zeli_alter_refcode_entry, which copies a displaced entry to the edit list, and stay in memory
-// until zeli_flush or zeli_close calls zeli_write.
+// lists, and read_entry hides that choice from the search and the getters. A getter moves the
+// shared position to the entry it returns; the search takes the position as its starting hint and
+// leaves it as it was. Edits go through zeli_alter_refcode_entry, which copies a displaced entry
+// to the edit list, and stay in memory until zeli_flush or zeli_close calls zeli_write.
 const char* mode_name(int mode) { return mode == ZEL_READ_ONLY ? "read_only" : "read_write"; }
 
 // Byte-wise comparison of the first L characters. The magnitude grows with
@@ -228,9 +228,12 @@
   return result;
 }
 
-// The result points into the list or at the single cached entry, which the next read of another
-// entry overwrites, so a caller that reads on must copy it. The position moves only on success.
-const zel_index_entry* zeli_get_ith_entry(zeli_index& index, int i) {
+namespace {
+
+// Reads entry I without touching index.position, which belongs to the caller's walk through the
+// entries. The result points into the list or at the single cached entry, which the next read of
+// another entry overwrites, so a caller that reads on must copy it.
+const zel_index_entry* read_entry(zeli_index& index, int i) {
   if (i < 1 || i > index.n) {
     zel_errorf("zeli_get_ith_entry: index %d out of bounds [%d,%d]", i, 1, index.n);
     return nullptr;
@@ -242,14 +245,10 @@
       zel_error("zeli_get_ith_entry: can't find index in linked list!\n");
       return nullptr;
     }
-    index.position = i;
     return e;
   }
   if (!index.ind || !index.pages) return zel_error("zeli_get_ith_entry: can't seek."), nullptr;
-  if (i == index.cached_position) {
-    index.position = i;
-    return &index.cached;
-  }
+  if (i == index.cached_position) return &index.cached;
   // Entry 1 starts right after the header, at 20 + 12 = 32, and entry 10 at 140.
   const long at = 20 + 12L * i;
   if (!pages_present(index, at, 12)) {
@@ -264,13 +263,23 @@
   index.conversion.to_native(&index.cached.mask_index, &index.cached.mask_index, 1);
   std::memcpy(index.cached.refcode.data(), raw + 4, ZEL_REFCODE_LENGTH);
   index.cached_position = i;
-  index.position = i;
   return &index.cached;
+}
+
+}  // namespace
+
+// The result is that of read_entry, with the same short life. The position moves to entry I, but
+// only on success.
+const zel_index_entry* zeli_get_ith_entry(zeli_index& index, int i) {
+  const zel_index_entry* e = read_entry(index, i);
+  if (e != nullptr) index.position = i;
+  return e;
 }
 
 // Returns 1 even when the key is absent, so callers must test COMPARISON: 0 is a match, positive
 // means the entry follows the key, negative means all entries precede it. POSITION gives the entry
-// found, while index.position may be left on a neighbour read later.
+// found. index.position stays as it was, on failure too; a caller that wants to go on from the
+// entry found passes POSITION to zeli_set_position.
 int zeli_get_offset_by_refcode(zeli_index& index, const char* key, int L, int& comparison,
                                int32_t& mask_index, int& position) {
   if (L < 1 || L > ZEL_REFCODE_LENGTH) L = ZEL_REFCODE_LENGTH;
@@ -286,13 +295,13 @@
   // the one after it are tried first (a walk through sorted refcodes).
   const int p = index.position;
   if (p >= 1 && p <= n && !index.list()) {
-    // zeli_set_position can move the position without reading, so the cached entry is used only
-    // when it belongs to p. When a short L matches several entries, this shortcut can return one
-    // that is not the first.
+    // zeli_set_position moves the position without reading, and a search reads without moving the
+    // position, so the cached entry is used only when it belongs to p. When a short L matches
+    // several entries, this shortcut can return one that is not the first.
     if (p == index.cached_position && compare_refcode(index.cached.refcode.data(), key, L) == 0)
       return answer(0, index.cached, p);
     if (p < n) {
-      const zel_index_entry* e = zeli_get_ith_entry(index, p + 1);
+      const zel_index_entry* e = read_entry(index, p + 1);
       if (e == nullptr) return 0;
       if (compare_refcode(e->refcode.data(), key, L) == 0) return answer(0, *e, p + 1);
     }
@@ -303,7 +312,7 @@
   // C, E and key B, the probes are C and then A; A is less, so the forward step below ends on C.
   while (lo <= hi) {
     mid = (lo + hi) / 2;
-    const zel_index_entry* e = zeli_get_ith_entry(index, mid);
+    const zel_index_entry* e = read_entry(index, mid);
     if (e == nullptr) return zel_errorf("zeli_get_offset_by_refcode: can't get %dth entry.", mid), 0;
     entry = *e;
     last = compare_refcode(entry.refcode.data(), key, L);
@@ -317,7 +326,7 @@
   if (last < 0) {
     // Forward to the first entry not less than the key, or the last entry.
     while (at < n) {
-      const zel_index_entry* e = zeli_get_ith_entry(index, at + 1);
+      const zel_index_entry* e = read_entry(index, at + 1);
       if (e == nullptr) return zel_errorf("zeli_get_offset_by_refcode: can't get %dth entry.", at + 1), 0;
       const int c = compare_refcode(e->refcode.data(), key, L);
       ++at;
@@ -328,7 +337,7 @@
   } else {
     // Back to the first entry whose refcode is not less than the key.
     while (at > 1) {
-      const zel_index_entry* e = zeli_get_ith_entry(index, at - 1);
+      const zel_index_entry* e = read_entry(index, at - 1);
       if (e == nullptr) return zel_errorf("zeli_get_offset_by_refcode: can't get %dth entry.", at - 1), 0;
       const int c = compare_refcode(e->refcode.data(), key, L);
       if (c < 0) break;
@@ -445,13 +454,11 @@
 
 int zeli_has_refcode(zeli_index& index, const char* refcode) {
   if (index.n == 0) return 0;
-  // The search moves the position, so a valid one is put back and a caller's walk through the
-  // entries is not disturbed.
-  const int before = index.position;
+  // The search leaves the position alone, so a caller's walk through the entries is not
+  // disturbed, not even one that has yet to start from position 0.
   int comparison = 1, at = 0;
   int32_t k = 0;
   const int found = zeli_get_offset_by_refcode(index, refcode, 8, comparison, k, at);
-  if (before >= 1 && before <= index.n) index.position = before;
   return found && comparison == 0 ? 1 : 0;
 }
 
